The command router tests barely exercise what a command body may answer. No case checks that a failure carrying an error record reaches the page as a JSON object, that an outcome turned into a reply keeps its value or error, or that a command which deliberately gives no answer leaves the page unanswered even after the application shuts down. Please cover these reply forms, along with the plain ones. The answered forms should be checked for synchronous, asynchronous and deferred commands, and the no-answer form for synchronous and asynchronous ones. The one-shot answer handle needs the same attention for its own answering methods.

The router's job ends with an answer to the page, and `CommandReply` offers several ways to build one: a JSON value, null, raw bytes, a text message, an error record, an outcome converted by `from`, and `no_answer`. The probe bodies next to the places I touch return a JSON value or a `DeferredReply`, or simply throw. Error records, converted outcomes and the deliberate silence of `no_answer` go through the router untested here, although commands depend on them whenever a failure is more than a sentence.

The cause is the probe table. Its rows are built around argument kinds, waits and failures, and none of them lets a test choose the form of the reply. So the natural step is to add commands whose single text argument names the form wanted. I add `async_reply` and `sync_reply`, because the two modes take different paths: one runs in a detached task, the other in place on the main thread. The table must stay sorted by name, which its `static_assert` enforces, so each new row goes directly before the matching `_throws` row, and the array size goes from 11 to 13.

I considered one command per form instead. That would need about ten rows for each mode, and every row would repeat the same empty metadata. A form name as an argument keeps the table small and lets one list, `kReplyForms`, hold both the name and the text expected at the page. The synchronous, asynchronous and deferred tests, and the direct test of the reply object, then share the same expectations, so they cannot drift apart.

The function `reply_in_form` builds the reply for a name. It throws `std::invalid_argument` for a name it does not know. The router answers a throwing body with an error text, so a misspelt form shows up as a failed comparison rather than passing unnoticed.

Key order deserves two entries. `CommandReply::value` has one overload for `nlohmann::ordered_json` and one for `CommandJson`, which is plain `nlohmann::json`. Built from z = 1 and then a = 2, the ordered value must arrive as `ok:{"z":1,"a":2}`, while the plain one sorts its keys and arrives as `ok:{"a":2,"z":1}`. If the ordered overload ever converted its argument to the plain type, the first expectation would fail.

For failures, the distinction that matters is between a JSON string and a JSON object. The form `message` carries quotation marks inside its text, so it must arrive as `error:"no \"luck\""` with the inner quotes escaped. The form `record` must arrive as `error:{"kind":"busy","attempts":3}`. A page reads these two differently, so a record wrapped once more as a string would be a real break, and comparing the full text catches it.

`CommandReply::from` chooses among four results by the types of the `std::expected` it receives: a value, null for void, a message when the error converts to `std::string_view`, and a record otherwise. Each branch gets an entry. The last one needs an error type with its own `to_json`, so I define a small `ProbeError` in the test. An expected value of 7 arrives as `ok:7`, an empty void outcome as `ok:null`, the text error as `error:"refused"`, and the typed error as the same object the plain record gives.

As a concrete comparison, take a call of `sync_reply` with `{"form":"outcome_record"}`. Under the present table there is no such row, so the router probably answers that the command is not found, and nothing about the record is tested. With the new row and body, the call is answered `error:{"kind":"busy","attempts":3}`. The same call to `async_reply` must give exactly the same text, since the mode decides when the answer comes and not what it says.

Deferred replies need no new row. The existing `sync_later` command hands its sink to the test, so the new test takes each sink in turn and fills it with `reply_in_form` from another thread. That is how a desktop service's answer would come back, and it also confirms that the call is still unanswered before its sink is used. One call is made per form, so the index into the held sinks is the index into `kReplyForms`.

The `no_answer` form is different, because its correct result is that nothing happens, and absence is easy to test badly. Waiting a few milliseconds and finding no reply proves little. The strong check is shutdown: a call whose handle is merely dropped is then told that it ended without an answer, whereas the handle of a `no_answer` reply must be kept and never destroyed. So I shut the application down and only then require that the answer count is 0.

That check has a race for the asynchronous command. If shutdown cuts the task off before its body has returned, the page rightly hears an error, and the test would fail at random. A fixed sleep would only make this rarer. I therefore need the call's `TaskHandle`, so that the test can wait for `done()` before shutting down. The synchronous call does not have this problem, because its body runs before the dispatcher returns.

The test of a stopped call already dispatches by hand to get such a handle, with a block that builds the request, the responder and the record. I move that into a fixture method, `dispatch_held`, and use it in both tests. It keeps the fatal assertions of the present block, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a call that cannot be made still ends the test at that point. The command name stays a `const char*`, because both callers pass literals and this leaves the responder's argument exactly as it is.

`CommandAnswer` has answering methods that a body can call without a `CommandReply`, so it gets a direct test. Two successes, a failure text, a failure record and a ready-made reply go through five fresh handles, and the collected list pins both the texts and the order. A second direct test compares `raw()` and `is_error()` for each entry of `kReplyForms`. I leave `no_answer` out of that one, since its `raw()` has no promised content.

Nothing outside the tests has to change. The comments that describe what the tests and the probe table cover should mention reply forms, and the new code needs `<array>`, `<cstdint>`, `<expected>` and `<string_view>`. The checks that exist today keep their expectations. The new ones rest on the declared behaviour of the reply types, apart from my assumption that error records are written as compactly as the successes are, which is probably so because both are serialised when the reply is made.

@@ -1,15 +1,19 @@
 // The command router over a table of test-only commands: argument reading, the order of answers,
-// failures, shutdown, and the one-shot answer.
+// the forms of a reply, failures, shutdown, and the one-shot answer.
 #include "runtime/command_router.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,15 +32,17 @@
 using testing::RoadFixture;
 
 // A table of test-only commands, so the road can be exercised with every argument kind, with waits
-// and with failures, while the product table stays exactly the product's.
+// with failures and with every form of reply, while the product table stays exactly the product's.
 // clang-format off
-inline constexpr std::array<CommandRow, 11> kProbeTable{{
+inline constexpr std::array<CommandRow, 13> kProbeTable{{
     {"async_kinds", CommandMode::Async, {inject::app},
      {arg::text("title"), arg::flag("sound"), arg::count("count"), arg::optional_flag("quiet")},
      "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
     {"async_records", CommandMode::Async, {},
      {arg::record("tag", "ProbeTag"), arg::record_list("tags", "ProbeTag"), arg::any_json("answer")},
      "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
+    {"async_reply", CommandMode::Async, {}, {arg::text("form")},
+     "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
     {"async_throws", CommandMode::Async, {}, {}, "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
     {"async_wait", CommandMode::Async, {}, {arg::text("key")},
      "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
@@ -49,6 +55,8 @@
     {"sync_echo", CommandMode::Sync, {}, {arg::text("value")},
      "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
     {"sync_later", CommandMode::Sync, {}, {arg::text("value")},
+     "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
+    {"sync_reply", CommandMode::Sync, {}, {arg::text("form")},
      "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
     {"sync_throws", CommandMode::Sync, {}, {}, "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
     {"unbound", CommandMode::Sync, {}, {}, "", ErrorForm::Message, WindowAccess::MainOnly, "test"},
@@ -87,6 +95,59 @@
         open.insert(key);
     }
 };
+
+// The typed failure of a probe body, which the page receives as a JSON object.
+struct ProbeError {
+    std::string kind;
+    std::uint32_t attempts = 0;
+};
+void to_json(nlohmann::ordered_json& out, const ProbeError& error) {
+    out["kind"] = error.kind;
+    out["attempts"] = error.attempts;
+}
+
+// A form of reply, by the name the probe commands take, and what the page hears for it.
+struct ReplyForm {
+    std::string_view name;
+    std::string_view expected;
+};
+inline constexpr std::array<ReplyForm, 10> kReplyForms{{
+    {"null", "ok:null"},
+    {"ordered", R"(ok:{"z":1,"a":2})"},
+    {"sorted", R"(ok:{"a":2,"z":1})"},
+    {"bytes", "bytes:ok"},
+    {"message", R"(error:"no \"luck\"")"},
+    {"record", R"(error:{"kind":"busy","attempts":3})"},
+    {"outcome_value", "ok:7"},
+    {"outcome_void", "ok:null"},
+    {"outcome_text", R"(error:"refused")"},
+    {"outcome_record", R"(error:{"kind":"busy","attempts":3})"},
+}};
+
+// The reply in the form `name`: one of kReplyForms, or "none", which leaves the page unanswered.
+CommandReply reply_in_form(std::string_view name) {
+    const ProbeError busy{"busy", 3};
+    if (name == "null") return CommandReply::null();
+    if (name == "ordered") return CommandReply::value(nlohmann::ordered_json{{"z", 1}, {"a", 2}});
+    if (name == "sorted") return CommandReply::value(CommandJson{{"z", 1}, {"a", 2}});
+    if (name == "bytes") return CommandReply::bytes({'o', 'k'});
+    if (name == "message") return CommandReply::message("no \"luck\"");
+    if (name == "record") return CommandReply::record(nlohmann::ordered_json(busy));
+    if (name == "outcome_value")
+        return CommandReply::from(std::expected<std::uint32_t, std::string>(7u));
+    if (name == "outcome_void") return CommandReply::from(std::expected<void, std::string>());
+    if (name == "outcome_text")
+        return CommandReply::from(std::expected<void, std::string>(std::unexpect, "refused"));
+    if (name == "outcome_record")
+        return CommandReply::from(std::expected<void, ProbeError>(std::unexpect, busy));
+    if (name == "none") return CommandReply::no_answer();
+    throw std::invalid_argument("no reply form " + std::string(name));
+}
+
+// The arguments that ask a probe command for the form `name`.
+std::string form_args(std::string_view name) {
+    return R"({"form":")" + std::string(name) + R"("})";
+}
 
 class RouterTest : public RoadFixture {
 protected:
@@ -110,6 +171,9 @@
             out["answer"] = answer;
             co_return CommandReply::value(out);
         });
+        router_.add<"async_reply">([](std::string form) -> Awaitable<CommandReply> {
+            co_return reply_in_form(form);
+        });
         router_.add<"async_throws">([]() -> Awaitable<CommandReply> {
             throw std::runtime_error("boom");
             co_return CommandReply::null();
@@ -145,8 +209,26 @@
             if (value == "now") return DeferredReply::now(CommandReply::message("refused at once"));
             return DeferredReply{[held](ReplySink sink) { held->hold(std::move(sink)); }};
         });
+        router_.add<"sync_reply">([](std::string form) { return reply_in_form(form); });
         router_.add<"sync_throws">([]() -> CommandReply { throw std::logic_error("sync boom"); });
         start(router_);
+    }
+
+    // Dispatches an asynchronous call of the main window by hand, so that the test holds its task;
+    // `record` hears the answer.
+    void dispatch_held(const char* command, const std::string& json_args,
+                       std::shared_ptr<platform_headless::InvokeRecord> record, TaskHandle& task) {
+        auto made = make_command_call(
+            app_,
+            {.command = command,
+             .payload = platform::JsonPayload{json_args},
+             .window_label = "main",
+             .webview_label = "main"},
+            platform::invoke_responder(command, [record](platform::InvokeReply reply) {
+                record->answer(std::move(reply));
+            }));
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(router_.dispatch(std::move(*made), &task));
     }
 
     CommandRouterFor<kProbeTable> router_;
@@ -258,18 +340,8 @@
 // The owner of a call's task may stop it: the page hears so, once, and the road goes on.
 TEST_F(RouterTest, AStoppedCallIsAnsweredThatItWasCancelled) {
     auto record = std::make_shared<platform_headless::InvokeRecord>();
-    auto stopped = make_command_call(
-        app_,
-        {.command = "async_wait",
-         .payload = platform::JsonPayload{R"({"key":"never"})"},
-         .window_label = "main",
-         .webview_label = "main"},
-        platform::invoke_responder("async_wait", [record](platform::InvokeReply reply) {
-            record->answer(std::move(reply));
-        }));
-    ASSERT_TRUE(stopped.has_value());
     TaskHandle task;
-    ASSERT_TRUE(router_.dispatch(std::move(*stopped), &task));
+    ASSERT_NO_FATAL_FAILURE(dispatch_held("async_wait", R"({"key":"never"})", record, task));
     // Let the task start and suspend in its wait.
     platform_->loop().run_until([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_FALSE(record->answered());
@@ -305,6 +377,42 @@
     EXPECT_EQ(call("sync_throws"), R"(error:"command sync_throws failed: sync boom")");
     EXPECT_EQ(call("async_throws"), R"(error:"command async_throws failed: boom")");
     EXPECT_EQ(call("sync_echo", R"({"value":"after"})"), R"(ok:"after")");
+}
+
+TEST_F(RouterTest, EveryFormOfReplyReachesThePageFromEitherMode) {
+    for (const ReplyForm& form : kReplyForms) {
+        EXPECT_EQ(call("sync_reply", form_args(form.name)), form.expected) << form.name;
+        EXPECT_EQ(call("async_reply", form_args(form.name)), form.expected) << form.name;
+    }
+}
+
+// The sink of a deferred reply takes the same forms, from another thread.
+TEST_F(RouterTest, ADeferredReplyCarriesEveryForm) {
+    for (std::size_t i = 0; i < kReplyForms.size(); ++i) {
+        const ReplyForm& form = kReplyForms[i];
+        auto record = invoke("sync_later", R"({"value":"later"})");
+        EXPECT_FALSE(record->answered()) << form.name;
+        std::thread([sink = held_->take(i), &form]() mutable {
+            sink(reply_in_form(form.name));
+        }).join();
+        EXPECT_EQ(wait_reply(record), form.expected) << form.name;
+    }
+}
+
+// A body that answers nothing on purpose is not a call cut off: the page hears nothing, not even
+// when the application shuts down.
+TEST_F(RouterTest, AReplyOfNoAnswerIsNeverHeard) {
+    auto in_place = invoke("sync_reply", form_args("none"));
+    auto in_task = std::make_shared<platform_headless::InvokeRecord>();
+    TaskHandle task;
+    ASSERT_NO_FATAL_FAILURE(dispatch_held("async_reply", form_args("none"), in_task, task));
+    // The task must have ended by itself: one that shutdown cuts off does answer.
+    platform_->loop().run_until([&] { return task.done(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(call("sync_reply", form_args("null")), "ok:null") << "the road goes on";
+    app_->shutdown();
+    EXPECT_EQ(in_place->answer_count(), 0);
+    EXPECT_EQ(in_task->answer_count(), 0);
 }
 
 TEST_F(RouterTest, AMissingStateStandsAlone) {
@@ -439,6 +547,33 @@
                        }));
 }
 
+TEST(CommandAnswer, EachAnsweringMethodSendsItsForm) {
+    std::vector<std::string> replies;
+    auto sink = [&](platform::InvokeReply reply) { replies.push_back(describe_reply(reply)); };
+    const auto answer = [&] { return CommandAnswer(platform::invoke_responder("forms", sink)); };
+    const nlohmann::ordered_json ordered{{"z", 1}, {"a", 2}};
+    answer().succeed(ordered);
+    answer().succeed(CommandJson{{"z", 1}, {"a", 2}});
+    answer().fail("no \"luck\"");
+    answer().fail_record(ordered);
+    answer().reply(reply_in_form("bytes").raw());
+    EXPECT_EQ(replies, (std::vector<std::string>{
+                           R"(ok:{"z":1,"a":2})",
+                           R"(ok:{"a":2,"z":1})",
+                           R"(error:"no \"luck\"")",
+                           R"(error:{"z":1,"a":2})",
+                           "bytes:ok",
+                       }));
+}
+
+TEST(CommandReply, HoldsItsFormAndKnowsWhetherItIsAnError) {
+    for (const ReplyForm& form : kReplyForms) {
+        const CommandReply reply = reply_in_form(form.name);
+        EXPECT_EQ(describe_reply(reply.raw()), form.expected) << form.name;
+        EXPECT_EQ(reply.is_error(), form.expected.starts_with("error:")) << form.name;
+    }
+}
+
 // A second answer is the body's mistake, which a debug build stops at (a release build ignores
 // it): the page has its answer already.
 TEST(CommandAnswerDeathTest, ASecondAnswerStopsADebugBuild) {
